When a test that runs one or more games fails, the output says little about the games themselves. A timed-out wait for players reports only that a condition was false. It does not say whether a game missed the room, a survivor was absent or one was not ready. A game closed in a failed test should print its own view: its session, its room and, when it has a `RoomClient`, its players with ownership, readiness and position. The failed map load and missing HUD messages should carry the same details. Passing tests should print nothing new.

The weak point is `playersReady`. It folds several different situations into one `bool`: the wrong number of players, or the right number with one whose `PlayerMovement::isReady` is still false. Tests wait on it with `runUntil` inside `ASSERT_TRUE`, often for up to 30 seconds. When the wait runs out, the assertion can say only that the expression was false.

That is expensive with two games in one room. The reader has to work out whether the second game reached the room, whether its survivor was created, whether the replica arrived, or whether one `isReady` flag lagged behind. All of that state is still in the engines when the test gives up, and then it is lost with the peers.

The two assertions in this support code have the same gap. `EXPECT_TRUE` on loading `map_template` has no message at all. `holdLevelEnd` says "no HUD on the local survivor" even when `mine` is null, because `hud` is null in that case too. The text then points at the HUD while the survivor itself is missing.

I want one description of a peer, used in all three situations. The best place for the general case is the destructor of `SessionPeer`, which is defaulted today. A failed `ASSERT_TRUE` returns from the test body, so the local peers are destroyed right afterwards. The destructor body runs before any member is destroyed, so the engine, its scenes and its services can still be queried. `::testing::Test::HasFailure()` tells me whether the current test has failed, so a passing test gets no extra output.

The obvious alternative is to let `playersReady` explain itself. It is called as a polling condition after each pass, and false is its normal answer while games start up. Printing there would flood the output of passing tests. Printing only the last false answer would need a memory of earlier calls, and the function cannot know which call is the last. Another route is a helper that tests stream into their assertions, but that needs a declaration in the header and a change in each test. The destructor covers the existing tests without touching them.

The description starts with the session. `spawn()` returns the active `PlayerSpawn`, or null when there is none. I print the name of its scene, the number of entries in `spawnersList` and whether `exiting()` is true. The last one matters because a game on its way to the menu is a plausible reason for a survivor to vanish from the other peer.

Next come the room and the players. `RoomClient` gives the local actor, the master actor, the room name, the actor count and limit, and the open and visible flags. If there is no room, the text says whether the client is connected. Each player gets a line with its ownership, name, view id, owner actor, readiness and position. Since `replicaOf` matches survivors by view id, two reports can be compared directly: an id listed by the owner and absent from the other game is a replica that never arrived.

Objects with a `PlayerMovement` but no `NetView` deserve a line of their own, because `players()` leaves them out. Someone who sees a survivor in the scene and a count of zero would otherwise be puzzled. Comparing the number of `PlayerMovement` components with the number of players gives the count of those left out.

Two services may be absent. `useIdentity` lets an engine go without a `DeviceIdentity`, so the report mentions when that service is missing. It must not print the id itself, which is a secret of the device, so I test only for presence. A peer may also have no `RoomClient`. View ids and ownership have little meaning then, and I would rather not rely on how a `NetView` answers without a client, so the report says there is no room client and leaves the players out.

Take two games, `a` and `b`, waiting for `playersReady(..., 2)`, where `b` has joined but its own survivor is not ready. Today `all.size()` is 2 on both sides, the loop meets the one false `isReady`, and the only result is a false condition after 30 seconds. With the report, each game prints that there are 2 players, and the line for `b`'s survivor ends with its position and "not ready". If `b` had never joined, its report would say "in no room" and whether it is connected, and `a` would show 1 player.

For `holdLevelEnd`, take a peer with no local survivor. Today the message is just "no HUD on the local survivor". Afterwards that sentence stays, followed by the peer's state, where no line begins with "mine". If the survivor exists and only the HUD is missing, a "mine" line is there. The reader can tell the two cases apart without my changing the condition or the original wording.

Timing needs care. The destructor shows the state when the game closes, which need not be the state when a check failed. After an `EXPECT` the test may run more frames, and that is exactly why the load expectation and the HUD assertion also include the description at the moment they fail. When several peers close one after another, the first closing should not disturb the reports of the rest, because `RoomClient` hands received packets to the game only at the beginning of a frame, and closing a peer runs no frame of the others.

The output goes to `std::cout`, where the test framework also writes its failures by default, so the two should appear together in order. I build the text in an `std::ostringstream` first, because the assertions need a string anyway. The new headers are `<iostream>`, `<sstream>` and `<string>`. Streamed assertion messages are evaluated only on failure, so the successful path does no extra searching. `maxPlayers` is a `uint8_t` and has to be converted to `int`, or the stream would print it as a character.

Nothing that callers rely on changes: the signatures stay, `playersReady` returns the same answers, and both assertions keep their conditions and severity. A test of this could force a failure in a separate test process, close a peer there and check that the output contains the room name, one line per player and the readiness text. It should also check that the same scenario without a failure prints none of it, and that a peer without a `RoomClient` closes cleanly after a failure.

@@ -3,7 +3,9 @@
  * its preferences and identity services in place; a test then registers the small level on it, or
  * takes a full game whose session is installed and whose map has been loaded. The player queries
  * build on players(), which sorts by NetView ownership, and replicaOf matches a survivor across
- * two engines by view id. runFor steps several peers in turn on the calling thread.
+ * two engines by view id. runFor steps several peers in turn on the calling thread. A peer that
+ * closes in a failed test prints its session, room and players, since a wait that timed out says
+ * only that its condition was false.
  */
 #include "tests/session/support/SessionPeer.h"
 
@@ -28,7 +30,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -47,9 +52,70 @@
 
 void useIdentity(Engine& engine, const std::filesystem::path& dir) {
     // When no identity can be loaded or created, the engine simply goes without this service and
-    // construction still succeeds.
+    // construction still succeeds; describePeer mentions the missing service.
     if (auto identity = DeviceIdentity::loadOrCreate(dir.string()))
         engine.setService(std::make_unique<DeviceIdentity>(std::move(*identity)));
+}
+
+void writeSession(std::ostream& out, const SessionPeer& peer) {
+    const PlayerSpawn* spawn = peer.spawn();
+    if (!spawn) {
+        out << "  no active session in the loaded scenes\n";
+        return;
+    }
+    out << "  session in scene \"" << spawn->scene().name() << "\", " << spawn->spawnersList.size()
+        << " spawn point(s)" << (spawn->exiting() ? ", leaving for the menu" : "") << '\n';
+}
+
+// The room as this one game knows it: two games may disagree until their messages arrive.
+void writeRoom(std::ostream& out, const RoomClient& client) {
+    const char* mode = client.offlineMode() ? " (offline mode)" : "";
+    const RoomClient::RoomState* room = client.currentRoom();
+    if (!room) {
+        out << "  in no room, " << (client.connected() ? "connected" : "not connected") << mode << '\n';
+        return;
+    }
+    out << "  actor " << client.localActor() << " in room \"" << room->name << "\"" << mode
+        << ", the master is actor " << client.masterActor() << '\n';
+    out << "  " << client.playerCount() << " actor(s) of at most " << static_cast<int>(room->maxPlayers)
+        << ", room " << (room->open ? "open" : "closed") << " and "
+        << (room->visible ? "visible" : "hidden") << '\n';
+}
+
+// View ids are the same in every game of a room, so the reports of two games can be compared: an
+// id that only the owner lists is a replica that is missing in the other game.
+void writePlayers(std::ostream& out, const SessionPeer& peer) {
+    const std::vector<Object*> all = peer.players();
+    out << "  " << all.size() << " player(s)\n";
+    for (const Object* o : all) {
+        const NetView* view = o->getComponent<NetView>();
+        const Vec3 at = o->transform().position();
+        out << "    " << (view->isMine() ? "mine" : "other") << " \"" << o->name() << "\": view "
+            << view->id() << ", owner actor " << view->ownerActor()
+            << (o->activeInHierarchy() ? "" : ", inactive") << ", at (" << at.x << ", " << at.y << ", "
+            << at.z << "), " << (o->getComponent<PlayerMovement>()->isReady ? "ready" : "not ready")
+            << '\n';
+    }
+    // players() leaves these out, which explains a count lower than the survivors in the scene.
+    const size_t controllers = peer.engine.findObjectsOfType<PlayerMovement>(true).size();
+    if (controllers > all.size())
+        out << "    " << controllers - all.size() << " more without a NetView, not counted\n";
+}
+
+// What a failed test needs to know about one game, in indented lines. The device identity is a
+// secret: only its absence is told.
+std::string describePeer(const SessionPeer& peer) {
+    std::ostringstream out;
+    if (!peer.engine.service<DeviceIdentity>()) out << "  no device identity\n";
+    writeSession(out, peer);
+    if (const RoomClient* client = peer.engine.service<RoomClient>()) {
+        writeRoom(out, *client);
+        writePlayers(out, peer);
+    } else {
+        // Ownership and view ids come from the room, so there is nothing to tell players apart by.
+        out << "  no room client, players not listed\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,7 +130,13 @@
     useIdentity(engine, dataDir->path());
 }
 
-SessionPeer::~SessionPeer() = default;
+SessionPeer::~SessionPeer() {
+    // The engine and its services are still whole here; they go after this body. A failed ASSERT
+    // leaves the test at once, so the state is then the one the assertion saw. After a failed
+    // EXPECT the game may have run on.
+    if (::testing::Test::HasFailure())
+        std::cout << "A game closed in a failed test, its state:\n" << describePeer(*this) << std::flush;
+}
 
 void SessionPeer::registerTestLevel(bool withTemplate) {
     engine.scenes().registerScene("test_level", [](Scene& s) {
@@ -118,7 +190,9 @@
     installSession(p->engine, o);
     // A failed load marks the test as failed but does not stop it; the caller still receives the
     // peer.
-    EXPECT_TRUE(p->engine.scenes().load("map_template"));
+    EXPECT_TRUE(p->engine.scenes().load("map_template"))
+        << "the game for room \"" << room << "\" did not load its map:\n"
+        << describePeer(*p);
     return p;
 }
 
@@ -136,13 +210,16 @@
     HUDProcessing* hud = mine ? mine->getComponentInChildren<HUDProcessing>(true) : nullptr;
     // A fatal assertion only leaves this function; the calling test carries on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(hud) << "no HUD on the local survivor";
+    // The description shows whether the survivor itself is missing: it then has no "mine" line.
+    ASSERT_TRUE(hud) << "no HUD on the local survivor\n" << describePeer(peer);
     hud->finishOnce = false;
 }
 
 bool playersReady(const SessionPeer& peer, size_t count) {
     std::vector<Object*> all = peer.players();
     // The count must match exactly: three players fail a wait for two, even if all are ready.
+    // False is the usual answer while games start, so nothing is printed here; the peer's
+    // destructor tells the count and who was not ready once the test has failed.
     if (all.size() != count) return false;
     for (Object* o : all)
         if (!o->getComponent<PlayerMovement>()->isReady) return false;
